A group name taken from an API spec can contain line breaks, and the generated TypeScript handles them badly in text meant for people. The heading comments of the resources and prompts files break in the middle, with the rest of the name on a line that has no leading asterisk. The descriptions, the information resource's display name and the help question carry the break into what users read. Such a name should read as one line in those places. The literals that state the module's name must keep the exact group, and names without line breaks must generate the same output as today.

The generators splice the group into two kinds of text: quoted literals, through `escape_single`, and heading comments, through `escape_comment`. Both calls solve a syntax problem. `escape_single` covers backslash, quote, line feed and carriage return, and `escape_comment` only rewrites the sequence that would end a comment early. Neither is meant to decide how a name should look to a reader, so a line break in the group survives both.

The heading comment shows this most clearly. For the group "Pet", line feed, two spaces, "Store", the resources heading today opens with " * Pet", and the next line is "  Store Resources" with no asterisk. The file still compiles, because the text is inside a block comment, but the heading looks damaged. The prompts heading is built from the same fragments and breaks in the same way.

The literals have a quieter form of the problem. With the same group, the module description is generated as 'Pet\n  Store module generated from API spec', where the break is written as an escape. That is correct TypeScript, but at run time the description contains a line break and two stray spaces. The resource name ending in "Information", the resource description, the prompt description and the question "How can I use the ... tools?" all get the same text.

Not every literal should change, though. The `name` in the `@Module` block and the `module` value inside `JSON.stringify` state which group the module stands for. Other code may compare them with the group in the spec, so I keep them exact, and `g` remains plain `escape_single(group)` in those two functions. The dividing line is whether the literal is a sentence or label for people, or simply the name itself.

I therefore want a small local function, `one_line`, which runs before escaping. I considered changing what the escape functions do, but they are shared helpers with a contract of preserving the text exactly, and folding there would alter other generated literals too. I also considered giving continuation lines in the comment their own asterisk. That would repair the headings but leave the descriptions and the help question as they are, so one folding rule for all the readable places is simpler.

The rule is that a line break, together with any spaces, tabs and further breaks next to it, becomes one space. The example group becomes "Pet Store", so the heading is " * Pet Store Resources" and the module description reads 'Pet Store module generated from API spec'. A carriage return followed by a line feed counts as one run, so a name with Windows line endings does not get two spaces. Blank lines between two parts of a name collapse in the same way.

Blanks that do not touch a break stay as they are. A name such as "Pet  Store" with two spaces and no break leaves the loop condition false at once, and `one_line` returns it unchanged. This matters because the golden tests compare whole generated files, and I do not want to tidy names that already fit on one line. "Bob's API" still gives the heading " * Bob's API Resources", and "a*/b" still gives " * a*\/b Prompts", which the existing tests expect.

Breaks at the ends need their own treatment. A name ending in a line feed, such as "Pets\n", should give "Pets" and not "Pets " with a trailing space, so the function returns as soon as nothing but blanks follows the break. At the start, the space is added only when `out` already holds something, so "\nPets" also becomes "Pets". A group made only of line breaks folds to an empty string, which leaves a description without a name. Such a group has no readable text to show, and the derived module name would probably be unusable for it as well, so I add no fallback.

The order of folding and escaping matters for the literals. If `escape_single` ran first, the break would already be a backslash and a letter, and `one_line` would find nothing to fold. For comments the order is safe too: folding puts a space between the parts, so an asterisk before a break and a slash after it cannot meet and form a comment end. Since both headings need this same sequence, I put it in a `heading` helper that takes the group and the word "Resources" or "Prompts". It emits the same opening line, text line and closing line as the fragments do today.

Each generator then needs only a small adjustment. The module text folds the group for its description only. The resources text gets a separate `label` for the display name and description, and keeps `g` for the JSON value. In the prompts text both uses of `g` are sentences, so `g` itself can hold the folded form there, and the comment above the function should say so. The prompt's own name still comes from `module` and is not affected. No signature changes, so the pipeline and the tests call these functions exactly as they do now.

The lifetime of the views stays sound. `cat` takes string views and reads them before it returns, and the results of `heading` and of the nested `escape_single` call are temporaries that live until the end of the full expression. That is the same reliance the existing `escape_comment` argument has. `label` is a named local, so its view is valid for the whole call.

A test should use a group with a line feed and indentation, and one with a carriage return and line feed. It should check that both headings are a single line, that the descriptions and the help question contain "Pet Store", and that `name` and the JSON `module` value still carry the escaped break. A trailing break deserves its own case, because a stray space before "Resources" or "tools" is easy to miss. A name with a double space and no break should come through untouched, which pins down that folding applies only around line breaks.

@@ -1,6 +1,8 @@
 /*
  * Builds TypeScript source by joining fixed fragments with the names of one group. The group text
- * takes two forms: escape_single for quoted literals, and escape_comment for the heading comments.
+ * is escaped in two ways: escape_single for quoted literals, and escape_comment for the heading
+ * comments. Headings, descriptions and other text for people first put the group on one line; the
+ * literals that state the module's name carry the group exactly as given.
  * Class prefix and module name are spliced in raw, so they must already be fit for identifiers,
  * import paths and quotes. The module text imports classes by name and file, so those names must
  * agree with the classes the other two functions emit and with the file names the pipeline writes.
@@ -19,6 +21,42 @@
   std::string out;
   for (auto p : parts) out += p;
   return out;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Puts a group name on one line, for text that people read. A line break becomes one space, together
+// with the blanks and further breaks next to it; at the start or the end of the name it leaves
+// nothing. Blanks away from a break stay, so a name without a break comes back as it was.
+// Call it before escaping: escape_single turns the breaks into backslash sequences.
+std::string one_line(std::string_view text) {
+  std::string out;
+  auto brk = text.find_first_of(kLineBreaks);
+  while (brk != std::string_view::npos) {
+    auto last = text.substr(0, brk).find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) out += text.substr(0, last + 1);
+
+    auto next = text.find_first_not_of(kBlanks, brk);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+
+    text.remove_prefix(next);
+    brk = text.find_first_of(kLineBreaks);
+  }
+  out += text;
+  return out;
+}
+
+// The comment above a generated class: the group on one line, then what the class holds.
+std::string heading(std::string_view group, std::string_view kind) {
+  return cat({"/**\n",
+              " * ",
+              escape_comment(one_line(group)),
+              " ",
+              kind,
+              "\n",
+              " */\n"});
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
               g,
               "',\n",
               "  description: '",
-              g,
+              escape_single(one_line(group)),
               " module generated from API spec',\n",
               "  controllers: [",
               class_prefix,
@@ -66,16 +104,14 @@
 }
 
 // The group also lands in a literal inside JSON.stringify. Escaping for the TypeScript quotes is
-// enough there, as the JSON quoting is done when the generated code runs.
+// enough there, as the JSON quoting is done when the generated code runs. That literal keeps the
+// exact group, while the resource's name and description use the one-line label.
 std::string resources_file_text(std::string_view group, std::string_view class_prefix, std::string_view scheme) {
   std::string g = escape_single(group);
+  std::string label = escape_single(one_line(group));
   return cat({"import { ResourceDecorator as Resource, ExecutionContext } from '@ferrowyn/core';\n",
               "\n",
-              "/**\n",
-              " * ",
-              escape_comment(group),
-              " Resources\n",
-              " */\n",
+              heading(group, "Resources"),
               "export class ",
               class_prefix,
               "Resources {\n",
@@ -84,10 +120,10 @@
               escape_single(scheme),
               "://info',\n",
               "    name: '",
-              g,
+              label,
               " Information',\n",
               "    description: 'General information about the ",
-              g,
+              label,
               " module',\n",
               "    mimeType: 'application/json',\n",
               "  })\n",
@@ -103,16 +139,13 @@
 }
 
 // The prompt's name comes from the module name, as in "pet-store-help", so it keeps to that name's
-// plain characters; the sentences shown to people use the group text.
+// plain characters; the sentences shown to people use the group text. They are its only use in
+// literals here, so g holds the one-line form.
 std::string prompts_file_text(std::string_view group, std::string_view class_prefix, std::string_view module) {
-  std::string g = escape_single(group);
+  std::string g = escape_single(one_line(group));
   return cat({"import { PromptDecorator as Prompt, ExecutionContext } from '@ferrowyn/core';\n",
               "\n",
-              "/**\n",
-              " * ",
-              escape_comment(group),
-              " Prompts\n",
-              " */\n",
+              heading(group, "Prompts"),
               "export class ",
               class_prefix,
               "Prompts {\n",
